The character value catalogue names each entry's record by hand, although SQL_RECORD already says which record a code is posted with. If a code is bound to another record, its entry still compiles and silently reads the old layout. Wherever such a binding exists, the entry's fields should follow it, with money and deposit each following their own code. The build should also fail if the TTL's value8 stops being a 32-bit integer. Today's calls must stay the same.

Each alias at the top of CharacterValueRequests is a plain record name, for example Money for sCharacterMoneyRecord, and the entries take their offsets and types from those aliases. The same pairing of code and record also exists in the record headers, where SQL_RECORD binds a code to the record that the typed posts accept. So the pairing is written down twice, and the compiler never compares the two. If somebody binds a code to a different record, the posts follow the new record while the entry here keeps binding offsets of the old one.

The deposit entry is the most exposed, because it uses the Money alias. Suppose SQL_GAME_PROCESS_CHARACTER_DEPOSIT is given a record of its own with amount at offset 4. Under the present lines the entry still compiles and reads amount at offset 8, the offset in sCharacterMoneyRecord, so the procedure receives the wrong bytes. If Deposit is an alias for SQLRecord<SQL_GAME_PROCESS_CHARACTER_DEPOSIT>, the entry reads offset 4 without further work. If the new record has no member called amount, the entry stops compiling, which is also the right answer.

SQLRecord<code> is the lookup that the typed posts already use, so I take the aliases from it rather than add assertions that compare two hand-written names. Assertions would keep the duplication and merely report when it breaks. Keeping the short alias names means that the remaining entries need no change, and only the deposit entry has to switch from Money to Deposit. I include SQLRecordOf.h directly, because this file now uses its template itself.

Tarot is the exception. SQL_GAME_PROCESS_CHARACTER_TAROT_POINT has no SQL_RECORD next to sCharacterTarotPointRecord, so SQLRecord of that code would probably not compile. Adding a binding belongs in the header and would state something about how the code is posted, which this work should not decide. Tarot therefore keeps naming its record, and a comment says why.

kTtlChannel needs separate care. The macros derive a field's type from the member, but this field writes i16 by hand at the offset of value8. Once Ttl follows its code, a record whose value8 has another width could slip in, and the i16 would then read something other than the low half of a 32-bit value. A static_assert on the member's notation type closes that. For today's record it holds, and the field itself does not change: a value8 of 65538 still goes out as 2 on a little-endian machine. The comment saying that money and deposit differ only in the procedure also has to change, since each entry now names the record of its own code.

At run time nothing should differ. Both money codes are bound to sCharacterMoneyRecord today, so Money and Deposit are the same type and yield the same field list as before. The other aliases likewise resolve to the records they name now. A test can pin that down by checking that the money and deposit declarations have equal parameters, with amount at offset 8 as a 64-bit input, and that the third TTL parameter is a 16-bit input at offset 8. The protection against a changed binding works at compile time, so an ordinary run of the tests does not exercise it.

@@ -5,33 +5,41 @@
 #include "GameSrv/db/PlayerRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/SQLGameRequests.h"
+#include "GameSrv/db/SQLRecordOf.h"
 
 // The fields of each entry stand in the order of the procedure's parameters, not of the record's
 // members, so GP_CHARACTER_CHANNEL lists its output before the name it searches for. Moving a
 // field here would hand its value to another parameter.
 std::vector<SQLRequest> CharacterValueRequests()
 {
-    using Money = sCharacterMoneyRecord;
+    // Every alias but Tarot is the record that SQL_RECORD binds to the code, the one the typed posts
+    // take: a code bound to another record takes its fields here from that record, or does not
+    // compile. The tarot point code has no SQL_RECORD beside its record, so Tarot names the record.
+    using Money = SQLRecord<SQL_GAME_PROCESS_CHARACTER_MONEY>;
+    using Deposit = SQLRecord<SQL_GAME_PROCESS_CHARACTER_DEPOSIT>;
     using Tarot = sCharacterTarotPointRecord;
-    using Weapon = sCharacterActiveWeaponRecord;
-    using Option = sCharacterOptionRecord;
-    using Force = sCharacterForceRecord;
-    using Sizes = sCharacterInvenSizeRecord;
-    using Ttl = sCharacterTtlRecord;
-    using Channel = sCharacterChannelRecord;
-    using Kick = sCharacterGmKickRecord;
+    using Weapon = SQLRecord<SQL_GAME_PROCESS_CHARACTER_ACTIVE_WEAPON>;
+    using Option = SQLRecord<SQL_GAME_PROCESS_CHARACTER_OPTION>;
+    using Force = SQLRecord<SQL_GAME_PROCESS_CHARACTER_FORCETYPE>;
+    using Sizes = SQLRecord<SQL_GAME_PROCESS_CHARACTER_INVEN_SIZE>;
+    using Ttl = SQLRecord<SQL_GAME_PROCESS_CHARACTER_TTL>;
+    using Channel = SQLRecord<SQL_GAME_PROCESS_CHARACTER_CHANNEL>;
+    using Kick = SQLRecord<SQL_GAME_PROCESS_CHARACTER_GM_KICK_SELECT>;
     // The presence's channel: the low 16 bits of the value the requester writes.
     static constexpr SQLField kTtlChannel = ::sqlrec::In(offsetof(Ttl, value8), ::sqlrec::i16);
+    // Its type is written out above instead of coming from the member, so the member's is checked.
+    static_assert(SQL_MEMBER_TYPE(Ttl, value8).type == SQL_FIELD_I32,
+                  "kTtlChannel is the low half of a 32-bit value");
     // No entry brings rows, a transaction flag or a function of its own: everything comes back
     // through the SQL_OUT fields. The tarot point, active weapon and TTL calls have none, so only
-    // the call's outcome tells whether they worked. Money and deposit share one record layout and
-    // differ only in the procedure. An empty name goes out as NULL. kTtlChannel reads two bytes at
-    // value8, so on a little-endian machine 65538 (0x00010002) is sent as 2.
+    // the call's outcome tells whether they worked. Money and deposit have the same fields, each
+    // named by the record of its own code. An empty name goes out as NULL. kTtlChannel reads two
+    // bytes at value8, so on a little-endian machine 65538 (0x00010002) is sent as 2.
     return {
         {SQL_GAME_PROCESS_CHARACTER_MONEY, "GP_CHARACTER_MONEY",
          SQL_FIELDS(SQL_IN(Money, characterIdx), SQL_IN(Money, amount), SQL_OUT(Money, result))},
         {SQL_GAME_PROCESS_CHARACTER_DEPOSIT, "GP_CHARACTER_DEPOSIT",
-         SQL_FIELDS(SQL_IN(Money, characterIdx), SQL_IN(Money, amount), SQL_OUT(Money, result))},
+         SQL_FIELDS(SQL_IN(Deposit, characterIdx), SQL_IN(Deposit, amount), SQL_OUT(Deposit, result))},
         {SQL_GAME_PROCESS_CHARACTER_TAROT_POINT, "GP_CHARACTER_TAROT_POINT",
          SQL_FIELDS(SQL_IN(Tarot, characterIdx), SQL_IN(Tarot, points))},
         {SQL_GAME_PROCESS_CHARACTER_ACTIVE_WEAPON, "GP_CHARACTER_ACTIVE_WEAPON",
